The query manager confuses "there is a result" and "there is a cursor" with "the current result is a result set". InitializeCursor, and a first Fetch through it, accepts a row count and builds a cursor over something without rows or columns. It should fail with the existing NoMoreDataToFetch error, as it does when there is no result. Conversely, ExecutorQueryManager::MoveToNextResult leaves the IRD alone when the result set being left never got a cursor, so the IRD can go on describing columns that are no longer current. It should return to the prepared statement's description there too.

The cursor and the IRD both depend on one fact: whether the current result is a result set. The present code never asks that question. InitializeCursor checks only that GetCurrentResult returns something, and ExecutorQueryManager::MoveToNextResult checks only whether m_cursor is set. Each check stands in for the real question and gives the wrong answer in one case.

The first case is a row count. In this program an IResult is either a result set or a row count, told apart by GetResultType, and its GetSelectColumns is documented as null for a row count. InitializeCursor compares the pointer with null, checks SQL_ATTR_CURSOR_TYPE and then constructs a ForwardOnlyCursor. A row count passes both checks, so a cursor is made over an object that has no columns to bind and no rows to move through.

Take a statement whose current result is the row count of an update, with a forward-only cursor type. Today result is not null, the cursor type matches, and ForwardOnlyCursor receives the row count. Its constructor probably asks for the column list, which is null here, so the best outcome is a confusing failure and the worst is a null dereference. With the result type checked first, the same call throws ODBCInternalException with the key NoMoreDataToFetch and m_cursor stays empty.

The statement's state table probably refuses most fetches in that situation before they get this far. I still want the check here, because InitializeCursor is public, the statement calls it directly as well as through Fetch, and it already defends itself against a missing result. A row count is the same situation from the cursor's point of view: there is nothing to fetch.

The second case is in MoveToNextResult. It calls CloseCursor only when m_cursor is set, and CloseCursor is what calls DescribePreparedStatement. The cursor can be absent while the result set is perfectly current: it may not have been made yet, or InitializeCursor may have thrown InvalidCursorType. In those cases the executor advances, and the IRD is not taken back from the columns of the result that is being left.

Consider a batch of two selects where the application skips the first one without a cursor ever being made for it. Today m_cursor is null, the block is skipped, and m_executor.MoveToNextResult runs while the IRD may still describe the first select. If the following result is a row count, or if there is none, a stale description can remain unless the statement cleans it up itself. With the new condition the current result is a result set, so CloseCursor runs first and the IRD is back at the prepared statement's description before the executor moves.

Both places need the same test, so I put it in one small function local to this file. It answers false for a null pointer and otherwise compares GetResultType with DSI::RESULT_SET. I prefer GetResultType to checking GetSelectColumns for null, because the type is the declared way to tell the two kinds apart, and a result set with a missing column list would be a different fault that should not be hidden as an absence of data.

An obvious alternative for the second case is to call CloseCursor unconditionally in MoveToNextResult. That would be shorter, but it would also redescribe the prepared statement each time a row count is left, although a row count has no columns to put in the IRD. A batch of many updates would repeat that work for nothing. Keeping m_cursor in the condition as well means that every move which closes a cursor today still closes it.

For the error I reuse NoMoreDataToFetch instead of introducing a new key. A new key would need a text in the message source, which lives elsewhere, and the existing one is already what callers get when there is nothing to fetch. One detail changes with the order of the checks: a row count combined with a cursor type other than forward-only now reports NoMoreDataToFetch, where it reports InvalidCursorType today. That is the more accurate answer, since no cursor type would help.

CloseCursor itself needs no new logic. Resetting an empty m_cursor does nothing, and DescribePreparedStatement is documented as leaving what stays once the current result goes, which does not depend on a cursor. The order also holds: the description is taken back first, then the cursor is destroyed. If describing throws during a move, the exception leaves before the executor advances, exactly as it does now when a cursor exists, so a second attempt finds the same current result. Only the comment there has to say that an absent cursor is a legitimate case.

Some behaviour must stay put. A missing result still throws NoMoreDataToFetch, a result set with another cursor type still throws InvalidCursorType, and a result set with a forward-only type still gets its cursor. If a cursor was already closed while its result set is still current, a move describes the prepared statement once more, which repeats the same description and should be harmless. I still have to check that the statement describes the new result after a successful move; it must already do so whenever a cursor was open, because CloseCursor takes the IRD back on that path today.

Tests should pin down both cases. One gives the manager a row count and expects NoMoreDataToFetch from InitializeCursor and from a first Fetch, with GetCursor still null afterwards. Another leaves a result set without fetching, moves to a row count, and expects the IRD to match the prepared statement, or to be empty when none is prepared. A third refuses the cursor with a different cursor type and then moves on, because that path reaches the same condition through a failure instead of through an application that simply skips a result.

@@ -1,6 +1,8 @@
 /*
- * Gives a statement one forward-only cursor over its current result. The cursor is created lazily
- * on the first fetch and destroyed on close or when moving to the next result.
+ * Gives a statement one forward-only cursor over its current result, when that is a result set: a
+ * row count has no rows to fetch and gets no cursor. The cursor is created at the latest on the
+ * first fetch and destroyed on close or when moving to the next result. Moving on also takes the
+ * IRD back from a result set that never got a cursor.
  * ExecutorQueryManager takes its results from a QueryExecutor it owns, and CatalogQueryManager
  * from a single catalog result. Both destructors drop the cursor before the results it reads.
  */
@@ -14,6 +16,15 @@
 #include "Statement/StatementAttributes.h"
 
 namespace Corvo::ODBC {
+namespace {
+// Whether in_result has rows for a cursor and columns for the IRD. False for a row count, which has
+// neither, and when there is no result at all.
+bool IsResultSet(DSI::IResult* in_result)
+{
+    return (nullptr != in_result) && (DSI::RESULT_SET == in_result->GetResultType());
+}
+} // namespace
+
 QueryManager::~QueryManager() = default;
 
 void QueryManager::InitializeCursor()
@@ -21,7 +32,9 @@
     // Any existing cursor must be closed before a new one is made.
     CORVO_ASSERT(!m_cursor);
     DSI::IResult* result = GetCurrentResult();
-    if (nullptr == result)
+    // A row count is a result too, but it has no columns to bind and no rows to move through: for
+    // the cursor it is the same as no result.
+    if (!IsResultSet(result))
     {
         throw ODBCInternalException(u"NoMoreDataToFetch");
     }
@@ -38,6 +51,7 @@
 {
     if (!m_cursor)
     {
+        // Throws when the current result has no rows to fetch, and leaves no cursor then.
         InitializeCursor();
     }
     else
@@ -63,7 +77,9 @@
 
 void QueryManager::CloseCursor()
 {
-    // The result's columns go with the cursor; a prepared statement stays described.
+    // The result's columns go with the cursor; a prepared statement stays described. There may be
+    // no cursor: the IRD can describe a result set for which none was made, and is taken back all
+    // the same.
     m_statement->DescribePreparedStatement();
     m_cursor.reset();
 }
@@ -81,9 +97,12 @@
 
 bool ExecutorQueryManager::MoveToNextResult()
 {
-    if (m_cursor)
+    // A result set can be left without a cursor: none was made yet, or its cursor type was refused.
+    // A row count without a cursor has nothing to take back.
+    if (m_cursor || IsResultSet(m_executor.GetCurrentResult()))
     {
-        // The cursor reads the result being left, so it is closed before advancing.
+        // The cursor reads the result being left and the IRD may describe its columns, so both let
+        // go of it before advancing.
         CloseCursor();
     }
     return m_executor.MoveToNextResult();
